In the Initialize option string, an item with no name before its "=" takes over the word before the preceding comma, so "Simulate,=true" is read as Simulate set to true. Such a nameless item should be skipped, so that a stray comma cannot switch on an option.

StripAroundName receives everything before the "=" and is meant to return only the item that the "=" belongs to. It currently starts by cutting blanks and commas off the end of that text, and only then looks for the last comma. The cut can remove the very comma that separates an earlier word from the "=". The documented rule is that the name is the text after the last comma before the "=", and that a pair whose name is then empty is skipped, so the present order of steps contradicts it.

Take "Simulate,=true". The text before the "=" is "Simulate,". The last character that is neither a blank nor a comma is at index 7, so the text becomes "Simulate", rfind finds no comma, and the pair Simulate/true is stored. The driver session applies the pairs it gets from SplitOptionString, so a word that should have been ignored probably takes effect as a setting. If the comma is looked up first, it is found at index 8, nothing remains after it, and the name is empty. The existing name.empty() check then drops the pair.

I therefore take the part after the last comma first and strip only blanks, tabs, LFs and CRs from both ends of it. Commas no longer need to be in the stripped set, because no comma can remain after that step. A special check for a trailing comma would also have to handle blanks between the comma and the "=", as in "junk, =x", whereas the reordering covers both forms. The blank check has to move as well: the part after the comma can now be entirely blank, so the result of find_first_not_of must be tested before it is used.

Names that are present come out as before: "junk, Cache " still gives "Cache", and ",," still gives an empty name. A test should pin that "junk,=x" and "junk, =x" produce no pair, that "junk, Cache =1" still produces Cache with 1, and that a named pair following a nameless one is still read. The comment on StripAroundName describes the old order, so it has to change too, and the place where a nameless pair is dropped deserves a short explanation.

@@ -10,23 +10,22 @@
 
 namespace {
 
-// The name of a pair: what stands before the "=" without blanks and commas around it, and
-// of that only the part after its last comma (an earlier item without "=" is skipped, as
-// trailing text without "=" is).
+// The name of a pair: of what stands before the "=" only the part after the last comma (an
+// earlier item without "=" is skipped, as trailing text without "=" is), without blanks
+// around it. The comma is looked up before anything is stripped: in "junk,=x" the name is
+// empty, not "junk".
 std::string_view StripAroundName(std::string_view name) {
-    constexpr std::string_view kAround = ", \t\n\r";
-    const size_t last = name.find_last_not_of(kAround);
-    if (last == std::string_view::npos) {
-        return {};
-    }
-    name = name.substr(0, last + 1);
+    constexpr std::string_view kBlanks = " \t\n\r";
     const size_t last_comma = name.rfind(',');
     if (last_comma != std::string_view::npos) {
         name.remove_prefix(last_comma + 1);
     }
-    // The character at last is still there and is neither a blank nor a comma, so
-    // find_first_not_of never returns npos here.
-    return name.substr(name.find_first_not_of(kAround));
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -45,6 +44,7 @@
         // When there is no comma, substr with npos takes the rest of the text as the value, which
         // makes this the last pair.
         const std::string_view value = after.substr(0, comma);
+        // A pair without a name ("=x", "junk,=x") is skipped together with its value.
         if (!name.empty()) {
             pairs.emplace_back(std::string(name), std::string(value));
         }
